Connection string values enclosed in quotes should support the usual way of writing the enclosing quote inside the value, which is to double it. Today `Database='it''s'` yields `it''s`, and `Database='a'';b'` is cut at the inner semicolon. Such names therefore cannot be written reliably.

Treat a doubled enclosing quote, single or double, as one literal quote, both when finding where a pair ends and when removing the quoting. Raw spans stay as written, and braced values behave as they do now. A value whose would-be closing quote is doubled, as in `X='a''; Y=2`, counts as unclosed.

The quoting rule currently lives in three places: valueEnd decides where a value stops, unquotedValue strips quotes or braces, and parse strips quotes for itself. Only the brace form has an escape. valueEnd skips "}}" when close is '}', and unquotedValue turns "}}" into "}". For the two quote characters, neither step knows that a doubled quote means a literal one.

The failure starts in valueEnd. Its loop stops at the first character equal to close, and the doubling check is guarded by close == '}', so a quote always ends the quoted part. After that the function looks for the next ';' from just past that quote. If the value goes on with a second quote and then a semicolon, that semicolon is taken as the end of the pair although the writer put it inside the quotes.

Take Database='a'';b'; Timeout=5. Under the present code the quoted part closes right after the a, and the search then finds the semicolon before b. The raw value is 'a'', which begins and ends with a single quote, so parse strips the outer pair and stores a'. The rest, b', has no '=' before its own semicolon and is skipped, so part of the name is lost without a sign. With the doubled quote recognised, the scan passes over both quotes and the inner semicolon, closes at the quote after b, and parse stores a';b. Timeout is still 5.

A milder case needs no semicolon. For Database='it''s' the span already covers the whole value, because no ';' follows the early close. However, parse copies the text between the outer quotes unchanged and gives it''s. unquotedValue does the same through its own quote branch. The wanted result is it's, so fixing the scan alone is not enough: both functions that remove quoting have to undouble as well.

I could add a quote case to each of the three places, but that would leave three copies of a rule that has to agree with itself. If the scan and the removal differ on what a doubled quote is, a span can end in one place while its value is read as if it ended in another. I prefer to state the rule once in small helpers in the anonymous namespace. closerOf maps an opening character to its closing one, and isDoubled recognises the escape for any closing character. valueEnd uses both directly, and the removal code builds on them.

For removal, enclosingCloser answers whether a trimmed value begins and ends with a matching pair, and which character closes it. enclosedValue then returns the inside with doubled closing characters made single. This is the loop that unquotedValue already runs for braces, made to work for any closing character. For {a}}b} it still gives a}b, because the inner text and the test applied to it are the same as before. The '\0' result means that nothing is enclosed, and closerOf never returns it for a real opener.

parse differs from unquotedValue in one respect that must survive: it removes quotes but keeps braces. The ODBC code and other readers of parsed values may depend on that, so parse accepts the closing character only when it is one of the two quotes. A braced value is therefore stored as before, including its braces and any "}}" inside. An unquoted value is also still stored from span.value rather than from the trimmed view, so its surrounding blanks remain.

The raw spans from keywordSpans should not be undoubled. They are views into the text, so they could not hold a shortened value anyway, and the function already promises to keep blanks and quotes. What changes there is only the extent of a span whose quoted value contains a doubled quote. The settings code and the ODBC code pass span values to unquotedValue, so they get the undoubled text from there without any change of their own. The comment beside the spans should say that doubled quotes are kept too.

The empty value deserves care, because '' is two quotes in a row. The scan starts after the opening quote, so it meets only the second one, and that one is doubled only if a third follows. In A='';B=1 a semicolon follows, so the value closes at once and is empty. Four quotes, '''', give a single literal quote: the middle two form the doubled pair and the last one closes. enclosingCloser requires at least two characters, so a lone quote is left as it is.

One malformed form does change. In X='a''; Y=2 the present code closes the value after the a, stores X as a', and still reads Y. Under the doubling rule no closing quote remains, so the value runs to the end of the text, as valueEnd already prescribes for an unclosed quote or brace. X then keeps its text as written, and Y is not a pair of its own. I accept this because the text is ambiguous only if doubling is ignored, and guessing at a repair would make valid values such as 'a'';b' unreliable again.

Quotes of the other kind inside a value need nothing special. In "it''s" the closing character is the double quote, so the two single quotes are ordinary text and both are kept. Text after a closing quote also keeps its present treatment: the scan continues to the next semicolon, and a value that does not end with its opening quote is returned with its quotes. No declaration has to change, since the signatures and the result types stay the same.

Tests should pin both halves of the rule for both quote characters: 'it''s' and "a""b" through parse and unquotedValue, and 'a'';b' followed by another pair to show that the span ends correctly. They should also check the empty value, the four-quote value, and "it''s" with its single quotes kept. A braced {a}}b} should still give a}b from unquotedValue and stay unchanged from parse. The unclosed X='a''; Y=2 belongs there as well, so that its reading is a recorded decision.

@@ -1,9 +1,9 @@
 /*
  * Parses ADO-style connection strings made of keyword=value pairs separated by ';'. keywordSpans
  * finds the raw pairs and keeps a ';' that sits inside quotes or braces. unquotedValue and parse
- * remove the quoting. get matches keywords without regard to ASCII case and searches from the end,
- * so a repeated keyword's last value wins. providerKind sorts a string by how its Provider value
- * begins.
+ * remove the quoting and turn each doubled quote inside it into one. get matches keywords without
+ * regard to ASCII case and searches from the end, so a repeated keyword's last value wins.
+ * providerKind sorts a string by how its Provider value begins.
  */
 #include "db/ConnectionString.h"
 
@@ -13,29 +13,51 @@
 
 namespace {
 
+// The character that closes a value opened by `open`, or '\0' when `open` opens nothing.
+char closerOf(char open) {
+  if (open == '{') return '}';
+  return open == '"' || open == '\'' ? open : '\0';
+}
+
+// Whether the closing character at `at` is written twice, which makes it part of the value. For
+// example, in "{a}}b}" and "'a''b'" only the final character closes the value.
+bool isDoubled(std::string_view text, size_t at, char close) {
+  return text[at] == close && at + 1 < text.size() && text[at + 1] == close;
+}
+
 // Where a value starting at `from` ends: past its closing quote or brace (then at the next
 // ';'), or at the next ';'. An unclosed quote or brace runs to the end of the text.
 size_t valueEnd(std::string_view text, size_t from) {
   size_t i = from;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '{' || text[i] == '"' || text[i] == '\'')) {
-    const char close = text[i] == '{' ? '}' : text[i];
+  const char close = i < text.size() ? closerOf(text[i]) : '\0';
+  if (close != '\0') {
     size_t j = i + 1;
-    for (; j < text.size(); ++j) {
-      if (text[j] != close) continue;
-      // Inside braces, "}}" is an escaped brace and does not close the value. For example, in
-      // "{a}}b}" the value closes at the final brace.
-      if (close == '}' && j + 1 < text.size() && text[j + 1] == '}') {
-        ++j;
-        continue;
-      }
-      break;
-    }
+    while (j < text.size() && (text[j] != close || isDoubled(text, j, close)))
+      j += text[j] == close ? 2 : 1;
     if (j >= text.size()) return text.size();
     i = j + 1;
   }
   const size_t semi = text.find(';', i);
   return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// The closing character of a trimmed value that is enclosed in quotes or braces, or '\0' when it
+// is not enclosed.
+char enclosingCloser(std::string_view v) {
+  const char close = v.size() >= 2 ? closerOf(v.front()) : '\0';
+  return close != '\0' && v.back() == close ? close : '\0';
+}
+
+// The value inside the quotes or braces of `v`, where a doubled `close` stands for one.
+std::string enclosedValue(std::string_view v, char close) {
+  const std::string_view inner = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (isDoubled(inner, i, close)) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     }
     const size_t end = valueEnd(text, eq + 1);
     // For "A=1; B = '2;3'" the spans are ("A", "1") and ("B", " '2;3'"). The keyword is trimmed,
-    // but the value keeps its blanks and quotes.
+    // but the value keeps its blanks and quotes, doubled ones included.
     const std::string_view keyword = trimBlanks(text.substr(pos, eq - pos));
     if (!keyword.empty()) spans.push_back({keyword, text.substr(eq + 1, end - eq - 1)});
     pos = end + 1;
@@ -64,19 +86,10 @@
 
 std::string unquotedValue(std::string_view value) {
   const std::string_view v = trimBlanks(value);
-  // Braces are removed and each "}}" inside becomes "}". For example, "{a}}b}" gives "a}b".
-  if (v.size() >= 2 && v.front() == '{' && v.back() == '}') {
-    std::string out;
-    const std::string_view inner = v.substr(1, v.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i) {
-      out += inner[i];
-      if (inner[i] == '}' && i + 1 < inner.size() && inner[i + 1] == '}') ++i;
-    }
-    return out;
-  }
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return std::string(v.substr(1, v.size() - 2));
-  return std::string(v);
+  const char close = enclosingCloser(v);
+  // Doubled closing characters inside become single. For example, "{a}}b}" gives "a}b" and
+  // "'a''b'" gives "a'b".
+  return close == '\0' ? std::string(v) : enclosedValue(v, close);
 }
 
 ConnectionString ConnectionString::parse(std::string_view text) {
@@ -84,9 +97,10 @@
   for (const KeywordSpan& span : keywordSpans(text)) {
     const std::string_view v = trimBlanks(span.value);
     // parse removes matching quotes but keeps braces. An unquoted value is kept untrimmed, so " x
-    // " stays " x ", while " 'x' " becomes "x".
-    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    cs.pairs_.push_back({std::string(span.keyword), std::string(quoted ? v.substr(1, v.size() - 2) : span.value)});
+    // " stays " x ", while " 'x' " becomes "x" and " 'a''b' " becomes "a'b".
+    const char close = enclosingCloser(v);
+    const bool quoted = close == '"' || close == '\'';
+    cs.pairs_.push_back({std::string(span.keyword), quoted ? enclosedValue(v, close) : std::string(span.value)});
   }
   return cs;
 }
